While DemoCameraPan follows a watched walker, it only notices a change once its current glide has ended. If the walker enters or leaves the watch zone, or stops calling, part-way through a glide made for the watch, the view still travels to the place that is now out of date. The same happens when the walker calls again while the view is returning to an interrupted hold. The camera should answer such changes during these glides and turn from wherever it stands, so that the showcase shows the walker in time. The round must still skip no stop.

The round and the watch share one Glide routine, and its giveWay argument decides whether a call from the walker can break it off. Only the glide towards the next stop passes true. The glide in FollowWatch and the return to an interrupted hold in Pan both pass false, so they run to their end whatever the walker does. The comment in FollowWatch says so: a change during the glide is picked up by the wait that follows. That is safe, but the delay can be as long as the glide itself.

Take a GlideSpeed of 1.5, a start_.x of 0, a WatchView.x of 6, equal heights, and a view standing at 6 when the walker begins to head for the zone. The glide to 0 covers 6 units and takes 4 seconds. Suppose the walker enters the zone after 2 seconds. Today the view spends 2 more seconds reaching 0, and only then starts a second glide of 4 seconds back to 6, so it arrives about 8 seconds after the call. With the change it turns at 2 seconds. If the easing is symmetric, which I still have to check, it is then near 3, the way back is 3 units or 2 seconds, and it arrives after about 4 seconds.

The return glide has the same weakness. With the stop at 6 and the view at 0, a walker who calls again 2 seconds into the return is ignored for the other 2 seconds. The view reaches 6, Hold reports the call, and FollowWatch then sends the view all the way back. Passing true there lets the call stop the return half-way. Pan must then follow again before it tries the return once more, so the two steps go into an inner loop that repeats while gaveWay_ is set. Hold runs again only after a return that was not broken off, and the stop variable is untouched, so the round keeps its place.

Once the return passes true, false is left to FollowWatch alone. I use that to give the argument two clear meanings. With true, the glide belongs to the round and ends when the watch calls, exactly as now. With false, it belongs to the watch and ends when the walker stops calling or when WalkerInWatchZone differs from its value at the start of the glide. That is the same condition the WaitUntil in FollowWatch already uses, so the glide and the wait agree on what counts as a change.

I considered letting Glide read the public Watching flag instead. If the object is deactivated during a follow, the coroutine dies with the flag still true, and a later round would then glide under the wrong rule. The argument carries no such leftover state, and the declared signature stays as it is.

FollowWatch tests gaveWay_ right after its glide and, when it is set, goes straight to the next pass. That pass either picks the view for the walker's new place or leaves the loop because nobody calls. It cannot spin within one frame: the glide samples the walker's place just before its first check, so a mere crossing needs at least one frame to show up. The inner loop in Pan is safe for a similar reason, since FollowWatch returns only once WatchCalls is false, and the return glide then starts with no call pending.

Two edges need no extra code. A change that lands on the last step of a glide is not seen by the check at the top of the loop, but the WaitUntil in FollowWatch or the next Hold catches it at once. With no distance or no speed, seconds is 0 and the loop body never runs, so gaveWay_ stays false. A walker who keeps crossing the border restarts the glide each time, which may look restless but always heads for the right view.

A test should let the walker enter the zone during the glide to the start view and check that x turns before reaching start_.x. A second should end the call during a watch glide and check that Watching drops before that glide would have finished. A third should call again during the return and check that the view turns back and that, after the walker leaves, the same stop is held before StopIndex moves on.

@@ -1,8 +1,10 @@
 /*
  * Moves its object in one endless coroutine started by OnEnable: hold, glide to the next stop, and
- * so on round the list. Hold and Glide report through `gaveWay_` that the watch broke in, and Pan
- * must test it right after each, because the next call resets it. FollowWatch then has the view
- * until the walker no longer calls, and Pan takes up the interrupted hold or glide again. With a
+ * so on round the list. Hold and Glide report through `gaveWay_` that the walker made them break
+ * off, and the caller must test it right after each, because the next call resets it. FollowWatch
+ * has the view from a call until the walker no longer calls, and Pan then takes up the interrupted
+ * hold or glide again. The glides made for the watch and the way back to a hold break off too, so
+ * the view turns as soon as the walker changes where it should look. With a
  * watch but no stops or no speed, Pan just waits and follows.
  */
 #include "game/demo/DemoCameraPan.h"
@@ -77,12 +79,15 @@
     engine::Vector3 stop = start_;
     for (std::size_t i = 0;; i = (i + 1) % StopsX.size()) {
         // After an interruption the view returns to its stop and holds there for the full time
-        // again.
+        // again. A new call on the way back is followed at once, and the return is then tried
+        // again from wherever that left the view.
         for (;;) {
             co_await Hold();
             if (!gaveWay_) break;
-            co_await FollowWatch();
-            co_await Glide(stop, false);
+            do {
+                co_await FollowWatch();
+                co_await Glide(stop, true);
+            } while (gaveWay_);
         }
         // Only x changes, so the round keeps the height and depth of the stop it leaves.
         stop = gameObject().localPosition();
@@ -119,8 +124,16 @@
     const float dx = to.x - from.x, dy = to.y - from.y;
     // The distance sets the duration: 3 units at a speed of 1.5 take 2 seconds.
     const float seconds = GlideSpeed > 0 ? std::sqrt(dx * dx + dy * dy) / GlideSpeed : 0;
+    // A glide of the round gives way when the watch calls. Without `giveWay` the glide is the
+    // watch's own: it breaks off when the call ends, or when the walker enters or leaves the zone
+    // and so makes the target out of date.
+    const bool inside = WalkerInWatchZone();
+    const auto overtaken = [this, giveWay, inside] {
+        if (giveWay) return WatchCalls();
+        return !WatchCalls() || WalkerInWatchZone() != inside;
+    };
     for (float t = 0; t < seconds;) {
-        if (giveWay && WatchCalls()) {
+        if (overtaken()) {
             gaveWay_ = true;
             co_return;
         }
@@ -146,14 +159,16 @@
 engine::Routine DemoCameraPan::FollowWatch() {
     Watching = true;
     // Each pass glides to the view for the walker's present place, then waits until the walker
-    // enters or leaves the zone or stops calling. The glide does not give way, so a change during
-    // it is picked up by the wait that follows.
+    // enters or leaves the zone or stops calling. The same changes break off the glide, and the
+    // next pass then starts from where the view stands; one that comes with the glide's last step
+    // is picked up by the wait.
     while (WatchCalls()) {
         const bool inside = WalkerInWatchZone();
         engine::Vector3 to = gameObject().localPosition();
         to.x = inside ? WatchView.x : start_.x;
         to.y = inside ? WatchView.y : start_.y;
         co_await Glide(to, false);
+        if (gaveWay_) continue;
         co_await engine::WaitUntil{[this, inside] { return !WatchCalls() || WalkerInWatchZone() != inside; }};
     }
     Watching = false;
